On the wind-facing area sheet, the space kept for each elevation is measured from the rows' Y plus H alone. The floor-level lines can therefore run through the heading and the title when a direction has few rows, low rows or none. A row that reaches below the ground line is drawn over the area table, and a row with a negative height can stick out at the top. One row whose scaled height overflows makes the rest of the sheet disappear. Each elevation should get the room its rows and level lines take, above and below ground, and an overflowing row must not cost the other content. Sheets whose rows already stand higher than the level lines and stay above ground should look as they do today.

The vertical layout of this sheet hangs on one running y. For each direction the page moves y down by 15 for the heading, then by hmax times k plus 5, and takes the result as the ground line gl. After the elevation it moves 7 further and starts the table. So hmax is the only thing that decides how much paper an elevation gets, and nothing is kept for what lies under gl except that fixed 7.

hmax is the largest value of field 7 plus field 3, that is Y plus H, over the rows. The elevation also contains level lines: the ground line, the first floor at k times Floor_Height(0) above it, a line 1.35 above that floor, and the same pair for the second floor when there are two storeys. None of these enters hmax. As long as some row is taller than the highest level line this goes unnoticed, but a direction whose rows are missing or only partly entered has no such row.

A two-storey building with floor heights 0.5 and 2.9, no rows, scale 1/100 (so k is 10) and y0 at 0 shows it. The title stands at 12 and the X heading at 20. hmax is 0, so gl is 25. The first floor line then lands on 20, exactly on the heading. The line 1.35 above it lands on 6.5, above the title. The second floor line lands on -9 and the last one on -22.5, both off the sheet. In the Y direction the same lines climb into the X table.

With the level lines counted, the highest one is 0.5 + 2.9 + 1.35 = 4.75 above ground. That gives gl = 20 + 47.5 + 5 = 72.5, and the top line lands on 25. This is the same distance of 5 under the heading that the tallest row gets today.

The lower side has the matching gap. Draw_Outlines puts a row's bottom edge at gl minus Y times k, so a negative Y puts it under the ground line. With Y = -0.8 and k = 10 the bottom edge is 8 under gl, while the table heading is only 7 under gl, so the outline cuts through the heading. Once the depth is added to the step, the heading moves to gl + 15 and stays 7 clear of the lowest edge.

A negative H is a smaller variant of the same mistake. A row with Y = 6 and H = -2 has its highest edge at 6, but hmax takes 4, so the outline rises 20 mm past the reserved space at 1/100. Taking both horizontal edges of each row instead of just their sum handles this, and it covers the case where the upper edge itself falls under ground.

The overflow case is the most damaging. A row with H = 1e38 is still a valid Single, but multiplied by k = 10 it is infinite. Then y is infinite, and so is everything computed from it. The surface skips any element with an infinite coordinate, so both the elevation and its table vanish. Since y and hmax carry over, the Y direction is lost as well. The outline code already guards its horizontal extent against this, so I apply the same idea vertically: a height whose scaled value is not finite reserves nothing.

I check each edge separately rather than dropping the whole row. With a finite Y and an overflowing H, the bottom edge can still be drawn and deserves its room, while the edges that go to infinity are skipped by the surface anyway. A height that is absurdly large but still finite keeps pushing the page down as it does now. Deciding where a typing mistake begins would need a limit that nothing in this code suggests.

I considered simply adding the top level line to hmax inside the existing loop. That would repair the common case but leave the space under the ground line alone, and the floor heights would be added up in one place and drawn in another. Instead I gather the room in one small function, and draw the level lines by walking the same floors with the same 1.35. The two walks then stand next to each other in the same shape, and a comment at the outline geometry points to the function that must agree with it.

Clamping the level lines to the reserved space would be the other way out, but it would draw floors at wrong heights on a drawing that states its scale. Shrinking the scale is no better, because the scale is the user's choice and is printed in the heading. Moving the ground line down is the only option that leaves the drawing true.

The existing carry-over has to survive. Today the Y elevation leaves at least as much room above ground as the X elevation, because hmax is not reset. I keep that with a variable declared outside the loop, renamed to above since it no longer measures rows only. The depth under ground is different: it belongs to one direction, and carrying it over would open an unexplained gap under the second elevation, so it is taken fresh each time.

I keep the heights in metres and multiply by k only when stepping y. For a sheet whose rows are taller than the levels and stay above ground, above is then the same Single that hmax was, the depth is 0, and the steps are the same expressions with the same values. The level lines are also computed by the same successive subtractions from gl, in the same order and with the same styles, and the draw style is set back to 0 afterwards. I want no position to drift even by rounding on those sheets.

The cost is that sheets with low rows become longer, and a long table may come nearer to the bottom edge of the paper. I accept that, since such an elevation now takes the space a fully entered one would take, and the scale remains available to the user. The signature of Draw_Mitukemenseki stays, so its callers, the tests and a benchmark that draw with Printer_Profile, need no change. Any expected positions for a sheet with level lines above its rows still have to be checked, because those are meant to move.

Tests should draw on a recording surface and look at coordinates. A two-storey building without rows should have its highest level line 5 under the heading's y in the X direction. A row with Y = -0.8 should leave the table heading 7 under its bottom edge, and the depth of an X row should not widen the Y elevation. A row with H = 1e38 should still leave the level lines, both tables and the totals at finite positions. Finally, a sheet whose rows top the levels should keep the positions it has now.

@@ -1,7 +1,8 @@
 /*
  * Draws the wind-facing area sheet from the project's stored rows, not the window list. For each
- * direction it reserves room for the tallest row, draws the outlines with Draw_Outlines and the
- * level lines with Level_Line, then lists each storey's rows with kind, formula and area. The
+ * direction Elevation_Room measures the room its rows and level lines take above and below the
+ * ground line, Draw_Outlines draws the outlines and Draw_Levels the level lines, and then each
+ * storey's rows are listed with kind, formula and area. The
  * Extent returned by Draw_Outlines sets how far the level lines reach. Get_Mituke_Value and
  * Get_Mituke_Shape supply every number and kind printed.
  */
@@ -25,6 +26,11 @@
 constexpr Rgb_Color Black = RGB(0, 0, 0);
 constexpr Rgb_Color Level_Color = RGB(220, 50, 80);
 const char* const Kind_Labels[4] = {"長方形", "三角形", "逆三角形", "台形"};
+// Each floor has a level line of its own and a second one this far above it, in m; the labels of
+// the second line carry the number.
+constexpr float Upper_Level = 1.35f;
+const char* const Floor_Labels[2] = {"▽1FL", "▽2FL"};
+const char* const Upper_Labels[2] = {"▽1FL+1.35", "▽2FL+1.35"};
 
 int Row_Count(const Project& p, int d) { return std::clamp<int>(p.Mituke_N(d), 0, 50); }
 
@@ -52,6 +58,19 @@
     }
 };
 
+// How far an elevation reaches above and below its ground line, in m, neither less than 0.
+struct Room {
+    float above = 0, below = 0;
+    // Widens the room to a height over the ground line (negative: under it). A height that
+    // overflows at k units per metre is never drawn, so it takes no room; otherwise it would
+    // carry everything after it off to infinity.
+    void take(float height, float k) {
+        if (!std::isfinite(height * k)) return;
+        above = std::max(above, height);
+        below = std::max(below, -height);
+    }
+};
+
 // The outlines of direction d above the ground line gl, with the numbers
 // of the rows that have an area.
 Extent Draw_Outlines(const Project& p, Surface& s, const Page_Profile& pp, int d, float gl, float k, float rc) {
@@ -60,7 +79,9 @@
         auto v = [&](int f) { return Get_Mituke_Value(p, d, r, f); };
         const float w1 = v(2) * k, h = v(3) * k, w2 = v(4) * k, dw = v(5) * k;
         // Page y grows downwards, so a row's bottom edge is placed above gl by subtracting Y times
-        // k; at scale 1/100 k is 10, and Y = 1.5 puts it 15 units above.
+        // k; at scale 1/100 k is 10, and Y = 1.5 puts it 15 units above. A negative Y puts it below
+        // gl, and a negative H puts the top edge under the bottom one; Elevation_Room keeps room
+        // for these same two edges.
         const float x0 = 25 + v(6) * k, yb = gl - v(7) * k, yt = yb - h;
         const float lines[4][4] = {{x0, yb, x0 + w1, yb},
                                    {x0, yb, x0 + dw, yt},
@@ -88,6 +109,38 @@
     Report_Text(s, pp, label, e.xmax + 5, y, 3, 100, 1, 5, 0, Black);
 }
 
+// The ground line gl and the two level lines of each of the floors; the line
+// style is solid again afterwards.
+void Draw_Levels(const Project& p, Surface& s, const Page_Profile& pp, const Extent& e, int floors, float gl,
+                 float k) {
+    Level_Line(s, pp, e, gl, 0, "▽GL");
+    float y = gl;
+    for (int f = 0; f < floors; ++f) {
+        y -= k * p.Floor_Height(f);
+        Level_Line(s, pp, e, y, 3, Floor_Labels[f]);
+        Level_Line(s, pp, e, y - Upper_Level * k, 2, Upper_Labels[f]);
+    }
+    s.draw_style = 0;
+}
+
+// The room the elevation of direction d takes: the bottom and top edge of every row as
+// Draw_Outlines places them, and the level lines as Draw_Levels places them.
+Room Elevation_Room(const Project& p, int d, int floors, float k) {
+    Room room;
+    for (int r = 1; r <= Row_Count(p, d); ++r) {
+        const Single bottom = Get_Mituke_Value(p, d, r, 7);
+        room.take(bottom, k);
+        room.take(bottom + Get_Mituke_Value(p, d, r, 3), k);
+    }
+    float level = 0;
+    for (int f = 0; f < floors; ++f) {
+        level += p.Floor_Height(f);
+        room.take(level, k);
+        room.take(level + Upper_Level, k);
+    }
+    return room;
+}
+
 }  // namespace
 
 Single Get_Mituke_Value(const Project& p, int dir, int row, int field) {
@@ -123,32 +176,26 @@
 
     Report_Text(s, pp, "◆ 見付面積算定書", 20, y0 + 12, 3.8f, 100, 1, 10, 0, Black);
     float y = y0 + 5;
-    // hmax is not reset per direction, so the Y elevation leaves room for the tallest row of both
-    // directions.
-    float hmax = 0;
+    const int floors = two ? 2 : 1;
+    // above is not reset per direction, so the Y elevation leaves room for the tallest row of both
+    // directions. The room below the ground line is each direction's own.
+    float above = 0;
     for (int d = 0; d <= 1; ++d) {
-        for (int r = 1; r <= Row_Count(p, d); ++r)
-            hmax = std::max(hmax, Get_Mituke_Value(p, d, r, 7) + Get_Mituke_Value(p, d, r, 3));
+        const Room room = Elevation_Room(p, d, floors, k);
+        above = std::max(above, room.above);
 
         y += 15;
         Report_Text(s, pp, std::string(d == 0 ? "Ｘ" : "Ｙ") + "方向見付図 (縮尺=1/" + Shown_Single(sc) + ")", 25, y,
                     3.8f, 100, 1, 10, 0, Black);
-        y += hmax * k + 5;
+        // The highest outline edge or level line stands at least 5 below the heading.
+        y += above * k + 5;
         const float gl = y;
         const Extent e = Draw_Outlines(p, s, pp, d, gl, k, rc);
-
-        const float l1 = gl - k * p.Floor_Height(0);
-        Level_Line(s, pp, e, gl, 0, "▽GL");
-        Level_Line(s, pp, e, l1, 3, "▽1FL");
-        Level_Line(s, pp, e, l1 - 1.35f * k, 2, "▽1FL+1.35");
-        if (two) {
-            const float l2 = l1 - k * p.Floor_Height(1);
-            Level_Line(s, pp, e, l2, 3, "▽2FL");
-            Level_Line(s, pp, e, l2 - 1.35f * k, 2, "▽2FL+1.35");
-        }
-        s.draw_style = 0;
-
-        y += 7;
+        Draw_Levels(p, s, pp, e, floors, gl, k);
+
+        // The table starts below the lowest edge, which is the ground line unless something
+        // reaches under it.
+        y += room.below * k + 7;
         Report_Text(s, pp, "見付面積計算", 25, y, 3.5f, 100, 4, 10, 0, Black);
         const float ytop = y + 5.5f;
         std::optional<float> ylast;  // the last row listed so far in this direction
